Ending a child early is less thorough than RunChild promises. Once the child has closed its output, a stop request goes unnoticed until the child exits or the limit passes. The output pipe is closed before SIGTERM goes out, so a command that prints while cleaning up can die of SIGPIPE halfway. If the child obeys SIGTERM but a helper in its group ignores it, the helper lives on.

A stop should take effect promptly in that phase too. Output written during the grace second should be kept within the usual limit, and group members still there when it ends should get SIGKILL.

RunChild works in two phases under one deadline: Collect reads until the pipe closes, then WaitUntil waits for the exit. If either gives up, Kill ends the process group. The normal path is sound. The weak part is the early ending, where three separate details fall short of what the header promises: that a stop request kills the child at once, and that the whole group gets SIGTERM and then SIGKILL a second later.

The first gap is in the second phase. WaitUntil takes a pid, a deadline and a status pointer, so it has no way to learn about a stop request. It calls waitpid, compares the clock and sleeps 10 ms, over and over. Once Collect has returned true because the output closed, the only things that end the wait are the exit and the deadline. The stop is consulted again only after Kill has run, when result.ending is chosen.

Take a shell command that closes its standard output and error and then runs sleep 300, with limit_ms at 600000 and a stop requested after 5 seconds. Under the present code, Collect returns true almost immediately and WaitUntil then loops until the sleep is over. RunChild returns roughly 295 seconds after the stop, with kExited and status 0, as if nobody had asked for anything. With the stop checked in the loop, the request is seen within about 10 ms, the group is ended, and the result is kStopped.

The second gap is the order of operations in RunChild. It closes the read end right after Collect, before Kill sends SIGTERM. Suppose a script traps SIGTERM, echoes "cleaning", removes a partial file and exits. When its limit of 1000 ms passes, the echo goes into a pipe without a reader. If SIGPIPE has its default action in the script, the script dies at the echo and the partial file stays behind. The message is lost in any case. If the read end stays open and is read during the grace time, the echo succeeds, the removal happens, and the output contains "cleaning" beside the kTimedOut ending.

Keeping the read end open without reading it would not be enough. A command that writes more than the pipe can hold would block in its cleanup until SIGKILL, which only replaces one broken cleanup with another. So Kill has to read while it waits, which means it needs the descriptor, the output limit and the output string. It no longer needs to hand a status back, because RunChild does not use the status after a kill.

The third gap is in Kill itself. It sends SIGTERM to -pid, but then waits for pid alone. If the direct child exits quickly while a helper in the same group ignores SIGTERM, WaitUntil returns true and the SIGKILL branch is skipped. The helper keeps running after RunChild has returned. The decision about SIGKILL should depend on whether the group is empty, not on whether its leader has been reaped.

To test for an empty group I use kill(-pid, 0), which sends nothing and fails with ESRCH when no member is left. Any other error is treated as somebody still being there. This test is useful only after the child has been reaped, because a zombie still counts as a member of its group. For that reason I split the single waitpid attempt out of WaitUntil into a helper, so that Kill can reap the child from its own loop without blocking. The treatment of a waitpid error other than EINTR, status 0 and counted as ended, moves there unchanged.

The order inside the grace loop matters. If I polled the pipe first, found it quiet and only then noticed that the group was gone, a last line written between those two steps would be lost. So each round first determines whether the group is gone and then polls. It leaves only when the group was already gone and the pipe has nothing more to give. After end of file the descriptor handed to poll becomes -1, which poll ignores, so the call is simply a 10 ms sleep. Without that, a closed pipe would be reported ready every time and the loop would spin.

The loop must also stay bounded. A process that has left the group could hold the pipe and write without pause, and then the pipe is never quiet. The loop condition therefore compares the clock with the grace deadline on every round, whatever the pipe does. Once a group has been found gone, that is remembered and it is neither probed nor signalled again, which avoids touching an id that might later belong to someone else.

Reading now happens in two places, so the body of the read in Collect becomes a helper that reads once, keeps what there is room for and says whether more may come. The limit rule is the same one: with 4096 bytes kept and 4000 stored, a read of 500 adds 96. An interrupted read counts as open, so Collect goes back to the top of its loop as it does now. Output from the grace time shares the same allowance, so output never exceeds output_kept.

I considered having the exit phase block in poll on the stop descriptor instead of checking a flag. It would react slightly sooner, but the loop already wakes every 10 ms to call waitpid, so the gain is negligible. WaitUntil therefore takes an optional StopSignal pointer and asks it after the reap attempt. A child that has already ended is still reported with its real exit status even if a stop arrived at the same moment. After SIGKILL, Kill passes nullptr, since a stop must not cut short the final reaping.

The expression that chooses between kStopped and kTimedOut can stay as it is. It already asks the stop signal directly besides looking at the flag from Collect, and StopSignal has no way to withdraw a request, so a stop seen by WaitUntil is still set at that point. The comment at the top of the file does need updating, because it speaks of the group simply being killed, and it should mention the grace time and the reading during it.

Callers can notice two things beyond the prompt stop. A timed-out or stopped result may carry more output than before, including text that was still in the pipe at the deadline. A run whose helper ignores SIGTERM now takes the whole grace second where it used to return as soon as the child was gone. That still fits the header's limit of limit_ms plus about a second. Where exited orphans are not reaped promptly by the system, they also count as group members and can use up that second.

Tests should pin each case separately. One closes the output, sleeps, requests a stop and expects kStopped well before the limit. One traps SIGTERM, prints and creates a marker file, and expects both the text and the file. One starts a helper that ignores SIGTERM under a child that does not, and checks that the helper is gone shortly after the return. A last one floods the pipe during the grace time with a small output_kept, to confirm that the run still ends and the output stays within the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a command with its output on a pipe and turns the way it ended into a result and a readable
  * text. One deadline, fixed before the spawn, covers both phases: reading until the pipe closes,
- * then waiting for the exit. If either phase gives up, the child's process group is killed and the
- * ending is recorded as stopped or timed out. A command that could not be started keeps the
- * default ending, with an errno value as its status.
+ * then waiting for the exit. A stop request cuts either phase short. If a phase gives up, the
+ * child's process group gets SIGTERM and a grace time, in which its output is still read, and then
+ * SIGKILL if any member is left; the ending is recorded as stopped or timed out. A command that
+ * could not be started keeps the default ending, with an errno value as its status.
  */
 #include "child_process.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
+// The time a group has between SIGTERM and SIGKILL.
 constexpr int kKillGraceMs = 1000;
+// The longest wait for the child's exit once SIGKILL is sent.
+constexpr int kReapMs = 60 * 1000;
+// The pause between two looks at whether the child, or its group, has ended.
+constexpr int kLookMs = 10;
 
 int64_t NowMs()
 {
@@ -88,6 +94,26 @@
     return *error == 0 ? pid : -1;
 }
 
+// Reads once from fd and adds to output what fits within kept bytes; gives
+// false when nothing more will come.
+bool ReadSome(int fd, size_t kept, std::string* output)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    // End of file and a read error both count as closed output.
+    if (n <= 0) {
+        return false;
+    }
+    // With 4096 kept and 4000 already stored, a read of 500 adds 96 bytes. Reading goes on
+    // after the limit, since a full pipe would block the child.
+    const size_t room = kept > output->size() ? kept - output->size() : 0;
+    output->append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+    return true;
+}
+
 // Reads what the child writes until it closes its end or until_ms passes;
 // gives false when the time ran out or a stop came.
 bool Collect(int fd, const ChildCommand& command, int64_t until_ms, std::string* output, bool* stopped)
@@ -112,50 +138,84 @@
         if (ready <= 0 || fds[0].revents == 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+        // Closed output ends this phase; the caller then waits for the exit itself.
+        if (!ReadSome(fd, command.output_kept, output)) {
+            return true;
+        }
+    }
+}
+
+// Looks once, without blocking, whether pid has ended; gives true with *status when it has.
+bool Reap(pid_t pid, int* status)
+{
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+        *status = 0;
+        return true;
+    }
+    return done == pid;
+}
+
+// Waits for pid until until_ms or a stop request, where stop may be null;
+// gives true with *status when it ended.
+bool WaitUntil(pid_t pid, const StopSignal* stop, int64_t until_ms, int* status)
+{
+    for (;;) {
+        if (Reap(pid, status)) {
+            return true;
+        }
+        // The stop and the deadline are checked after Reap, so a child that has already ended is
+        // still reported when either has come.
+        if (stop != nullptr && stop->IsRequested()) {
+            return false;
+        }
+        if (NowMs() >= until_ms) {
+            return false;
+        }
+        usleep(kLookMs * 1000);
+    }
+}
+
+// Whether pid's group still has a member. The child itself counts until it is
+// reaped, so the answer is about the others only after that.
+bool GroupLeft(pid_t pid)
+{
+    // Signal 0 sends nothing; any error but ESRCH means that somebody is there.
+    return kill(-pid, 0) == 0 || errno != ESRCH;
+}
+
+// Ends pid's whole group and reaps pid. What the group writes to fd during the
+// grace time is read and kept, so that a command that reports while it cleans
+// up neither blocks nor dies of SIGPIPE.
+void Kill(pid_t pid, int fd, size_t kept, std::string* output)
+{
+    kill(-pid, SIGTERM);
+    const int64_t grace_until_ms = NowMs() + kKillGraceMs;
+    int status = 0;
+    bool pipe_open = true;
+    bool reaped = false;
+    bool gone = false;
+    while (NowMs() < grace_until_ms) {
+        // Looked at before the pipe: when the group is gone and the pipe is quiet after that,
+        // nothing it wrote is left unread.
+        reaped = reaped || Reap(pid, &status);
+        gone = gone || (reaped && !GroupLeft(pid));
+        // poll ignores a negative descriptor, so after end of file this only sleeps.
+        pollfd out = {pipe_open ? fd : -1, POLLIN, 0};
+        if (poll(&out, 1, gone ? 0 : kLookMs) > 0) {
+            pipe_open = ReadSome(fd, kept, output);
             continue;
         }
-        // End of file and a read error both count as closed output; the caller then waits for the
-        // exit itself.
-        if (n <= 0) {
-            return true;
-        }
-        // With 4096 kept and 4000 already stored, a read of 500 adds 96 bytes. Reading goes on
-        // after the limit, since a full pipe would block the child.
-        const size_t room = command.output_kept > output->size() ? command.output_kept - output->size() : 0;
-        output->append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    }
-}
-
-// Waits for pid until until_ms; gives true with *status when it ended.
-bool WaitUntil(pid_t pid, int64_t until_ms, int* status)
-{
-    for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid) {
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            *status = 0;
-            return true;
-        }
-        // Checked after waitpid, so a child that has already ended is still reported when the
-        // deadline has passed.
-        if (NowMs() >= until_ms) {
-            return false;
-        }
-        usleep(10 * 1000);
-    }
-}
-
-void Kill(pid_t pid, int* status)
-{
-    kill(-pid, SIGTERM);
-    if (!WaitUntil(pid, NowMs() + kKillGraceMs, status)) {
-        kill(-pid, SIGKILL);
-        WaitUntil(pid, NowMs() + 60 * 1000, status);
+        if (gone) {
+            break;
+        }
+    }
+    if (gone) {
+        return;
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) {
+        WaitUntil(pid, nullptr, NowMs() + kReapMs, &status);
     }
 }
 
@@ -186,16 +246,19 @@
     }
     bool stopped = false;
     const bool closed = Collect(pipe_fds[0], command, until_ms, &result.output, &stopped);
-    close(pipe_fds[0]);
     int status = 0;
-    // A child that closed its output may still run on; it has the rest of its time.
-    if (closed && WaitUntil(pid, until_ms, &status)) {
+    // A child that closed its output may still run on; it has the rest of its time, unless a stop
+    // request comes.
+    if (closed && WaitUntil(pid, command.stop, until_ms, &status)) {
+        close(pipe_fds[0]);
         // An exit status exists only for a normal exit, so death by signal is sorted out first.
         result.ending = WIFSIGNALED(status) ? ChildResult::kSignalled : ChildResult::kExited;
         result.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
         return result;
     }
-    Kill(pid, &status);
+    // The read end is closed only after the group has had its time to end in order.
+    Kill(pid, pipe_fds[0], command.output_kept, &result.output);
+    close(pipe_fds[0]);
     result.ending = stopped || (command.stop != nullptr && command.stop->IsRequested()) ? ChildResult::kStopped
                                                                                          : ChildResult::kTimedOut;
     return result;
